The HUD tests say that the unit bar carries the keys 1 and up, yet the label on a button is never compared with its place in the bar. Digit keys are barely covered either: one press of the soldiers' key, after their cooldown, and its bound also lets a tenth place through, which the key arithmetic does not fit.

Please cover the labels, a locked unit's key, a press during the cooldown, and the key just past the end of a short bar. A key should act on its own button alone. Existing checks must stay at least as strict.

The comment above the first unit-button test promises a bar "with the keys 1.. on it" and says that the digit keys press the buttons in bar order. The test body compares `shown` with `expected`, which settles the order of the units, but it then goes straight on to the lock checks. Nothing reads the text that tells the player which key to press. If the labels were shifted by one place or left empty, this test would still pass, although the player would be misled on every button.

The key press itself is checked once, for the soldiers, when their cooldown is over. The only result examined is that the number of the player's units grows. That shows that some button sent units, but not that the right button did so, nor that the other buttons stayed idle. I want the test to identify the button that acted. `ItemButtonCtrl` has an `OnClicked` event that is raised after a tap the button acted on, so it gives exactly that information.

There is also a slip in the bound. The present lines compute the key as `Alpha1` plus the index and accept any index below 10. With the soldiers in the first place the index is 0 and the key is `Alpha1`, which is right. With an index of 9 the guard still passes, but the sum is nine past `Alpha1`, and that is probably not the key for digit 0, because the label scheme puts "0" on the tenth button. The test would then fail on a unit count, which says nothing about the real cause. With a bound of 9, the same index fails at the guard.

I could keep the tenth place by mapping it to a zero key. However, that needs an enumerator whose name I would have to assume, and the soldiers probably sit near the front of the bar anyway. Limiting the key helper to the first nine places is simpler, and its comment says so. The label helper can cover the tenth place without that problem, since it only produces text: index 0 gives "1", index 8 gives "9", index 9 gives "0", and anything beyond gives an empty string. This matches what the declaration of `SetHotkey` documents.

Three small free functions carry this: `BarIndex`, `DigitKey` and `DigitLabel`. They belong next to `LockedGroundUnit`, in the same anonymous namespace. `BarIndex` looks the button up by pointer in `ItemButtons()` and returns -1 when the bar does not hold it. The present search over `shown` would instead give the size of the bar for a missing unit, and in a short bar that value passes the upper bound. With -1, an `ASSERT_GE` stops the test before any key is computed from a wrong index. Writing the cast again in each test would be the alternative, but that is how the wrong bound would spread.

In the first test the label check fits right after the order check, because the bar is known to be correct at that point. It walks over all the buttons, including the locked one, and adds the item id to a failure so that the wrong button can be found at once.

The locked unit's key goes after the existing checks on the locked button's tap, so those checks keep their meaning and still run straight after the click. After the key press I compare the unit count with `before` again. I do not repeat the courage check, because a refill could probably touch that value over more frames and the unit count already answers the question. A stray tap sound from the locked key would also be caught, since the later check expects exactly one "button_tap_2" and the recorded sounds are not cleared in between.

The question of which button acted gets its own test, on an ordinary bar for mission 5. Every button records its `itemId` when `OnClicked` is raised. With 999 courage points, one press of the soldiers' key must leave the record as a single entry, 56, raise the unit count and start the cooldown. A second press straight away must leave the record at one entry. I look at the record and not at the unit count for that second press, because units already on the field could change the count for unrelated reasons.

The last edge is the key after the final button. In a bar of five, index 5 stands for the digit 6, and pressing it must neither add an entry nor read past the end of the bar. A bar of nine or more has no such digit key among the nine that the helper covers, so that part runs only when the bar is shorter than nine.

These checks rest on a digit key going through the same path as a tap on the button. The existing comment states as much, and `OnClicked` is described in terms of taps that were acted on, but I infer the path and do not read it from the handler. No game code has to change. The order check, the tap checks and the soldiers' key press remain, and the only altered bound becomes stricter.

@@ -31,6 +31,23 @@
     for (int id : Items::instance->GetMarketItem(159)->GetItems())
         if (id != kSoldier && Utils::IsItemLocked(id)) return id;
     return -1;
+}
+
+// The button's place in the bar, from 0; -1 when the bar does not hold it.
+int BarIndex(const GameOverlayWindowCtrl* hud, const ItemButtonCtrl* button) {
+    const std::vector<ItemButtonCtrl*>& bar = hud->ItemButtons();
+    const auto it = std::find(bar.begin(), bar.end(), button);
+    return it == bar.end() ? -1 : static_cast<int>(it - bar.begin());
+}
+
+// The digit key of one of the bar's first nine places.
+engine::KeyCode DigitKey(int index) {
+    return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + index);
+}
+
+// The key label of a place in the bar: "1".."9", "0" for the tenth, empty after it.
+std::string DigitLabel(int index) {
+    return index < 10 ? std::to_string((index + 1) % 10) : std::string();
 }
 
 // The bar shows the deck in roster order with the keys 1.. on it; a tap through the pointer drops
@@ -61,6 +78,11 @@
         if (std::count(manager->selectedTroops.begin(), manager->selectedTroops.end(), id))
             expected.push_back(id);
     EXPECT_EQ(shown, expected);
+    // Each button shows the key of its place.
+    for (ItemButtonCtrl* b : hud->ItemButtons()) {
+        ASSERT_NE(b->HotkeyText, nullptr) << b->itemId;
+        EXPECT_EQ(b->HotkeyText->GetText(), DigitLabel(BarIndex(hud, b))) << b->itemId;
+    }
 
     EXPECT_TRUE(lockedButton->IsLocked());
     EXPECT_TRUE(lockedButton->LockIcon->ActiveSelf());
@@ -71,6 +93,12 @@
     EXPECT_EQ(UserUnits(manager), before);
     EXPECT_EQ(manager->GetCurrentCouragePoints(), 999);
     EXPECT_TRUE(sound->played.empty());
+    // Its key sends nothing either.
+    const int lockedIndex = BarIndex(hud, lockedButton);
+    ASSERT_GE(lockedIndex, 0);
+    ASSERT_LT(lockedIndex, 9);
+    Key(DigitKey(lockedIndex));
+    EXPECT_EQ(UserUnits(manager), before);
 
     Click(soldier->GetGameObject());
     EXPECT_GT(UserUnits(manager), before);
@@ -80,12 +108,43 @@
 
     // The soldiers' key, once their cooldown is over.
     ASSERT_TRUE(RunUntil([&] { return !soldier->IsProgressStarted(); }, 30.0f));
-    const auto it = std::find(shown.begin(), shown.end(), kSoldier);
-    const int index = static_cast<int>(it - shown.begin());
-    ASSERT_LT(index, 10);
+    const int index = BarIndex(hud, soldier);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 9);
     const int units = UserUnits(manager);
-    Key(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + index));
+    Key(DigitKey(index));
     EXPECT_GT(UserUnits(manager), units);
+}
+
+// A digit key acts on the button of its place alone, as a tap would: a second press during the
+// cooldown does nothing, and neither does the key after the last button's.
+TEST_F(HudTest, ADigitKeyPressesTheButtonOfItsPlaceAlone) {
+    GameOverlayWindowCtrl* hud = Open(5);
+    ASSERT_NE(hud, nullptr);
+    ItemButtonCtrl* soldier = hud->GetItemButton(kSoldier);
+    ASSERT_NE(soldier, nullptr);
+    const int index = BarIndex(hud, soldier);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 9);
+    std::vector<int> acted;
+    for (ItemButtonCtrl* b : hud->ItemButtons())
+        b->OnClicked.Add([&acted, b] { acted.push_back(b->itemId); }, this);
+    manager->SetCurrentCouragePoints(999);
+    const int units = UserUnits(manager);
+    Key(DigitKey(index));
+    EXPECT_EQ(acted, std::vector<int>{kSoldier});
+    EXPECT_GT(UserUnits(manager), units);
+    ASSERT_TRUE(soldier->IsProgressStarted());
+
+    Key(DigitKey(index));
+    EXPECT_EQ(acted.size(), 1u);
+
+    // The first digit without a button, when the bar leaves one.
+    const int past = static_cast<int>(hud->ItemButtons().size());
+    if (past < 9) {
+        Key(DigitKey(past));
+        EXPECT_EQ(acted.size(), 1u);
+    }
 }
 
 // The cooldown filler empties in game time, twice as fast with the time filler (green then), and
